The tests for choosing the recognition model check too little of what makes a model file count as installed. A wrong length is only tried one byte short, although two case names speak of "another length". The catalogue always lists all three files, so a file on disk that it does not list is not covered. Each case also uses a single models folder, so nothing shows that the folder asked about is the one searched. Please cover these situations for the recognition model and the detector, because a mistake there loads a wrong file or misses an installed one.

The table in `TheFirstPresentModelWithTheDetectorBesideIt` describes a models folder per case and the model that should be loaded from it. Two of its fields decide what is on disk: `on_disk`, whose files get the catalogue's length, and `short_file`, which gets one byte less. The loop then pushes a `ModelFile` record for turbo, large and vad in every case, so the catalogue itself never varies.

The contract is stricter than what the table tries. The header of `track_recognizers` says that presence is the catalogue's, and that a file the catalogue does not list is not present. `model_present` asks for the exact length. So there are two ways to be absent while sitting on disk: having no record, and having a size that differs in either direction. Only the shorter size is exercised now.

The length gap is easy to see with numbers. The records give 8 bytes, "12345678" has 8 and "1234567" has 7. If the presence check accepted any file of at least 8 bytes, the present rows would still pass, because 7 is rejected and 8 is accepted by both rules. A turbo file containing "123456789" has 9 bytes, which the loose rule accepts and the exact rule refuses. With large and vad beside it, the right answer is large, and the loose rule would load turbo instead.

The listing gap works the same way. Take turbo, large and vad, all on disk with 8 bytes. Under the present loop all three have records, so turbo wins. When the record for turbo is left out and the files stay as they are, the expected model is large. A lookup that fell back to plain file existence for an unknown name would pick turbo, and no present row would notice.

I add two fields to `Case`, `long_file` and `unlisted`, at the end of the struct and with default initialisers. The rows that need neither can then stay as they are, and the struct remains an aggregate. Replacing `short_file` with a file name and a byte count would also work, but it would touch each row for no gain in what is checked. The comment on `on_disk` has to change as well: a file that the catalogue leaves out has no catalogue length, so the comment now names the 8 bytes directly.

The new rows treat the recognition model and the detector separately, because the outcome differs. A turbo file that does not count should lead to large when large is there, and to no loader when turbo was the only recognition model. A detector that does not count should always lead to no loader, since a recognition model is only used with the detector beside it. That gives a long and an unlisted row for each of the two roles, plus the row where the unlisted turbo is alone with the detector.

The two rows named "another length" really write a file that is one byte short. With a longer counterpart next to each, that name would be ambiguous in the `SCOPED_TRACE` output, so I rename them to say which side they are on. Their files and expected results stay the same. The comment above the loop also needs rewording, because it speaks of three files with a length, and in some cases the catalogue now lists only two.

The third gap concerns the folder. A `RecognizerSource` takes the models folder as its argument, while `Auto` holds a default folder and a `models_dir` of its own. The table writes its files under one `models` folder per case, so it has no second folder that could tell the two apart. A source that ignored its argument and searched the automation's folder would probably satisfy each row.

This does not fit the table well, because it needs two folders and several questions to the same source. A separate test reads better. It installs turbo and the detector in the automation's own folder, confirms that the source gives a loader for it, and then asks about a folder that does not exist yet. The answer must be none, even though the pair is present in the first folder.

The same test then fills the second folder step by step. With only turbo there, the source must still give no loader; once the detector arrives, it must give one. This also pins down that the source looks at the disk each time it is asked, since an answer remembered from the first question would be wrong by then. Finally the loader runs, and `loaded_paths` and `vad_path` must both point into the folder asked about, so the detector cannot come from the other one.

The records in this test only need a name and a size. Presence does not read the content, and nothing is fetched here, so I leave the address and the digest unset instead of giving them values that suggest they matter. The size is 1 and each file contains "x". All new expectations follow from the documented behaviour of `track_recognizers`, `model_present` and `RecognizerSource`, so the program itself should need no change.

@@ -17,23 +17,30 @@
 namespace fs = std::filesystem;
 
 // Each case lays out its own models folder and asks track_recognizers for a loader. Turbo is taken
-// before large, and without a detector of the catalogue's length beside the model there is no
-// loader at all.
+// before large, and without a detector beside the model there is no loader at all. A file counts
+// as present only when the catalogue lists it and its length is the catalogue's to the byte.
 TEST(TrackRecognizers, TheFirstPresentModelWithTheDetectorBesideIt) {
   const std::string turbo(kTurboModelFile), large(kLargeModelFile), vad(kVadModelFile);
   struct Case {
     const char* name;
-    std::vector<std::string> on_disk;  // each written with the catalogue's length
+    std::vector<std::string> on_disk;  // each written with 8 bytes, the length in the catalogue
     std::string short_file;            // written one byte short, when not empty
     bool with_recognizer;
     std::string loaded;                // empty: no loader
+    std::string long_file = {};        // written one byte too long, when not empty
+    std::string unlisted = {};         // left out of the catalogue, when not empty
   };
   const std::vector<Case> cases = {
       {"turbo before large", {turbo, large, vad}, "", true, turbo},
       {"large when turbo is missing", {large, vad}, "", true, large},
-      {"large when turbo has another length", {large, vad}, turbo, true, large},
+      {"large when turbo is a byte short", {large, vad}, turbo, true, large},
+      {"large when turbo is a byte too long", {large, vad}, "", true, large, turbo},
+      {"large when turbo is not listed", {turbo, large, vad}, "", true, large, "", turbo},
       {"no detector", {turbo, large}, "", true, ""},
-      {"a detector of another length", {turbo}, vad, true, ""},
+      {"a detector a byte short", {turbo}, vad, true, ""},
+      {"a detector a byte too long", {turbo}, "", true, "", vad},
+      {"a detector that is not listed", {turbo, vad}, "", true, "", "", vad},
+      {"the only recognition model is not listed", {turbo, vad}, "", true, "", "", turbo},
       {"no recognition model", {vad}, "", true, ""},
       {"a build without the recogniser", {turbo, vad}, "", false, ""},
   };
@@ -42,14 +49,17 @@
     testing::TempFolder scratch;
     const fs::path models = scratch / "models";
     CataloguePack pack{"turbo", "MIT", {}};
-    // The catalogue gives the three files a length of 8, which "12345678" meets and "1234567"
-    // misses by one, so a short file counts as not present.
+    // The catalogue gives each file it lists a length of 8, which "12345678" meets. "1234567" and
+    // "123456789" miss it by one on either side, so a short or a long file counts as not present.
+    // An unlisted file has the 8 bytes too, but no record that makes it count.
     for (const std::string& name : {turbo, large, vad}) {
+      if (name == c.unlisted) continue;
       pack.files.push_back(std::make_shared<const ModelFile>(
           ModelFile{name, "https://127.0.0.1/" + name, std::string(64, 'a'), 8}));
     }
     for (const std::string& name : c.on_disk) scratch.write(models / name, "12345678");
     if (!c.short_file.empty()) scratch.write(models / c.short_file, "1234567");
+    if (!c.long_file.empty()) scratch.write(models / c.long_file, "123456789");
     testing::FakeWhisper fake;
     // A null shim stands for a build without the recogniser: that case has both files on disk and
     // still expects no loader.
@@ -72,6 +82,39 @@
     recognizer->reset();
     EXPECT_EQ(fake.contexts_freed, 1);
   }
+}
+
+// The automation's own folder holds the pair from the start, and the source is asked about another
+// one: it searches the folder it is given, anew each time it is asked.
+TEST(TrackRecognizers, TheFolderAskedAboutIsTheOneSearched) {
+  testing::TempFolder scratch;
+  const fs::path own = scratch / "models";
+  const fs::path asked = scratch / "elsewhere";
+  CataloguePack pack{"turbo", "MIT", {}};
+  for (std::string_view name : {kTurboModelFile, kVadModelFile}) {
+    // Presence is a matter of name and length, so the record has nothing else.
+    ModelFile file;
+    file.name = std::string(name);
+    file.size = 1;
+    pack.files.push_back(std::make_shared<const ModelFile>(file));
+    scratch.write(own / name, "x");
+  }
+  testing::FakeWhisper fake;
+  const Auto automation(own, scratch / "settings.json", own, Catalogue{{pack}}, &fake.shim());
+  const auto source = track_recognizers(automation);
+  EXPECT_TRUE(source(own).has_value());
+  // The other folder does not exist yet, then lacks the detector, then has both files.
+  EXPECT_FALSE(source(asked).has_value());
+  scratch.write(asked / kTurboModelFile, "x");
+  EXPECT_FALSE(source(asked).has_value());
+  scratch.write(asked / kVadModelFile, "x");
+  const auto loader = source(asked);
+  ASSERT_TRUE(loader.has_value());
+  auto recognizer = (*loader)();
+  ASSERT_TRUE(recognizer) << error_text(recognizer.error());
+  EXPECT_EQ(fake.loaded_paths, std::vector<std::string>{(asked / kTurboModelFile).string()});
+  ASSERT_TRUE((*recognizer)->speech_spans(std::vector<float>(16000)));
+  EXPECT_EQ(fake.vad_path, (asked / kVadModelFile).string());
 }
 
 // Finding the files and loading them are separate steps. Both files have the catalogue's length of
